The list box's buttons move the table by a single row per click, so getting through a long list takes one click for each row. List boxes should also accept optional buttons named "btnPageUp" and "btnPageDown" that move by one page. They should follow the scroll type as "btnUp" and "btnDown" do, stop at the ends of the list, and leave the columns on the same rows.

OnControlEvent recognises two button names. "btnUp" gives step -1, "btnDown" gives step 1, and any other name gives step 0, which skips the loop. The loop then calls Scroll or MoveSelection on every column with that step, depending on scrollType. A button called "btnPageDown" therefore does nothing to the columns today, and a long table can be paged by button only one row at a time. The column already exposes GetPageSize, so the distance for a larger move is available.

The obvious shortcut is to feed a step of plus or minus one page into the existing loop. I do not want that, because MoveSelection and Scroll are built around small steps, and I would have to check whether they clamp or refuse a delta that runs past the end. A TrueType column may also ignore a move until its last text is drawn, and a whole page lost in one column would be far more visible than one lost row. Instead I move the first main column through SetTop and SetItemIndex, then call Align, which copies its selected and top rows to the others. This is the route that clicks and keys already take, so the columns end up on the same rows.

In selection mode both the top row and the selection move by a page, so the bar keeps its place on the page until an end is reached. Take 25 items, a page of 10, row 3 selected and top row 0. At present "btnPageDown" leaves 3 and 0 unchanged. With the new behaviour the first click gives selection 13 and top 10. The second gives selection 23 and top 15, since SetTop keeps the top within count minus page. The third gives selection 24 and top 15. With a nonzero scrollType the first click moves only the top row to 10, and the selection stays at 3.

The selection is clamped to 0 through count - 1 before SetItemIndex sees it, so that call never gets an out-of-range row. EnsureSelectionVisible follows, for the case where the selected row was off the page before the click. An empty first column has no valid row, so the helper returns false and Align is skipped. A page size of 0, which a column has before its layout, counts as one row, so the button still responds. The clamp needs the algorithm header, and the comment at the top of the file has to mention the new route.

The base OnControlEvent still runs afterwards for every button, and the single-row buttons keep their loop. A test should pin down the sequence above on two columns, the same steps upwards to row 0, the scrolling variant with its unchanged selection, and an empty list. Existing dialog files probably do not use these two names for something else, but that is worth checking.

@@ -2,11 +2,13 @@
  * Keeps several text columns working as one table. Creating the children fills the list of main
  * columns, and clicks and keys then go to the child first, after which Align copies that column's
  * selected and top rows to the others. The up and down buttons take another way: they step every
- * column by the same amount. The column list holds plain pointers to children, so it must be
- * collected again whenever the children are rebuilt.
+ * column by the same amount. The page buttons move the first column and leave the rest to Align.
+ * The column list holds plain pointers to children, so it must be collected again whenever the
+ * children are rebuilt.
  */
 #include "gui/controls/GListBox.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/data/GDataset.h"
@@ -36,6 +38,22 @@
   // must be added here to be kept in line with the rest.
   const GWideString name = control->GetClassName();
   return name == "GStTtfTextColumn" || name == "GStBmpTextColumn";
+}
+
+// Moves the column one page up (direction -1) or down (direction 1), its selection included when
+// asked. False, with nothing moved, for a column without items. The caller refreshes.
+bool MovePage(GBaseTextColumn* column, int direction, bool withSelection) {
+  const int count = column->GetCount();
+  if (count <= 0) return false;
+  // The page is 0 until the column is laid out; the button then moves one row.
+  const int delta = direction * std::max(column->GetPageSize(), 1);
+  column->SetTop(column->GetTop() + delta);
+  if (withSelection) {
+    column->SetItemIndex(std::clamp(column->GetItemIndex() + delta, 0, count - 1));
+    // The selected row may have been off the page before the move.
+    column->EnsureSelectionVisible();
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +112,12 @@
 int GListBox::OnControlEvent(GBaseControl* child) {
   if (child != nullptr && child->GetClassName() == "GButton") {
     const GWideString childName = child->GetName();
-    // Any other button gives step 0, which skips the loop and leaves only the base handling.
+    // Any other button gives page 0 and step 0, which leaves only the base handling.
+    const int page = childName == "btnPageUp" ? -1 : childName == "btnPageDown" ? 1 : 0;
+    if (page != 0 && columns.Count() > 0) {
+      GBaseTextColumn* first = *columns.At(0);
+      if (MovePage(first, page, scrollType == 0)) Align(first);
+    }
     const int step = childName == "btnUp" ? -1 : childName == "btnDown" ? 1 : 0;
     for (int i = 0; step != 0 && i < columns.Count(); ++i) {
       GBaseTextColumn* column = *columns.At(i);
